LoadModuleString spells out the handling of its kept texts twice: it takes the lock, looks up the id and tests for empty text, once before the language package is asked and again afterwards. The fallback to the caller's default text is also written twice. Anyone changing how texts are kept has to find and match both copies, and hold the right lock at each. Please state each of these rules in one place, and keep the locking together with the data it protects. Callers must get the same texts as today, and the language package must still be asked without the lock held.

LoadModuleString does three jobs at once: it decides which text answers an id, it manages the store of texts already found, and it handles the lock of that store. The store is the pair g_textLock and g_texts, two separate globals tied together only by the GUARDED_BY annotation. The function therefore opens a ScopedLock itself, does a Lookup into a local CString and checks IsEmpty. It repeats the same three steps after the package has answered.

The repetition exists because the package is asked without the lock, as the comment there says: the package takes locks of its own. Between the first lookup and the final store another thread can answer the same id, so the second lookup is needed. What is not needed is that both lookups are written out by hand, each with its own copy of the rule that an empty text counts as no text. If one copy changes and the other does not, the early return and the final store disagree about what a kept text is.

The default text has the same problem on a smaller scale. The expression that turns a null defaultText into empty text appears where no package is registered and again in the catch block. Both places mean the same thing, namely that the package gave nothing and the caller's own wording is used, so one local value built before the package is asked can serve both.

For the store I put the lock and the bag into one small class in the anonymous namespace, CModuleTexts, with two operations. Find answers the text kept for an id, or empty text. Keep stores a text unless a non-empty one is there already, and answers the text that callers are to use. Both take the lock inside, so LoadModuleString no longer has a lock to handle, and the check and the store in Keep happen under one hold of it.

A lighter alternative is a free helper that does the lookup and requires g_textLock to be held. It removes the doubled condition, but LoadModuleString still opens the two scopes itself, and the inner block that exists only to end the first lock stays. Another option is one lock scope around the whole function, which would remove the second lookup altogether. That is ruled out, because the package would then be called with the lock held and two threads could block each other through the package's own locks.

The lookup itself also gets shorter. COXObject::GetValue answers the stored text, or empty text when the key is absent, and never inserts. The present condition treats an absent id and an id stored with empty text alike, as a miss, so the single value from GetValue carries all that the pair of Lookup and IsEmpty told. It makes its key as the bag's other operations do, so ids that differ only in case still name one entry.

Take the id ID_ICESERVER_NOSESSION with a package that answers "expired". Today the first call misses, asks the package, misses again under the second lock, stores "expired" and returns it; a second call returns it from the first block. With the class, Find gives empty text on the first call, Keep stores "expired" and returns it, and Find answers the second call. If two threads miss together and the package gives them "A" and "B", and the thread with "A" stores first, the other gets "A" under the present lines and from Keep as well.

Now let the package answer empty text. At present it is stored and returned, and the next call finds it, sees that it is empty and asks the package again. Keep does the same: the text it reads back is empty, so it stores the new one and returns it. With a null defaultText and no package, both forms answer empty text and store nothing. Keep returns the text it was given rather than reading it back from the bag, which is also what the present last line does.

Two details need care. The fallback is now built on every miss, also when the package answers, which costs one short string copy on a path that calls the package anyway; calls served by the kept texts return before it. Inside the class the lock is declared before the bag, so the bag is destroyed first, in the same order as the two globals today. The comment about asking the package should say whose lock it means, since the lock is no longer a name in that function.

The signature of LoadModuleString stays, so its callers across the server module need no change. The module's tests already expect the default text for an id in one case, and in another the kept text for a lower-case spelling of an id although a different default is passed. Those two expectations cover the fallback and the kept text. A further test worth having uses a package that first answers empty text and then a real one, and checks that the real text is returned and then kept.

@@ -28,8 +28,31 @@
 COvFTPICEServer g_ftpIceServer;
 CPowerICEServer g_powerIceServer;
 
-CCriticalSection g_textLock;
-COXObject g_texts GUARDED_BY(g_textLock);
+// The texts found so far, by id. An id whose text is empty counts as not found.
+// Thread-safe; the lock is held only inside an operation.
+class CModuleTexts {
+public:
+    // The text kept for the id, or empty text.
+    CString Find(const wchar_t* id) {
+        ScopedLock<CCriticalSection> lock(m_lock);
+        return m_texts.GetValue(id);
+    }
+    // Keeps the text for the id unless a non-empty one is kept already; the text to use.
+    CString Keep(const wchar_t* id, const CString& text) {
+        ScopedLock<CCriticalSection> lock(m_lock);
+        CString kept = m_texts.GetValue(id);
+        if (!kept.IsEmpty())
+            return kept;  // another thread was first
+        m_texts.SetAt(id, text);
+        return text;
+    }
+
+private:
+    CCriticalSection m_lock;
+    COXObject m_texts GUARDED_BY(m_lock);
+};
+
+CModuleTexts g_texts;
 
 }  // namespace
 
@@ -84,26 +107,20 @@
 }
 
 CString LoadModuleString(const wchar_t* id, const wchar_t* defaultText) {
-    {
-        ScopedLock<CCriticalSection> lock(g_textLock);
-        CString cached;
-        if (g_texts.Lookup(id, cached) && !cached.IsEmpty())
-            return cached;
-    }
+    CString kept = g_texts.Find(id);
+    if (!kept.IsEmpty())
+        return kept;
+    // The answer when the package gives none; it is not kept.
+    CString fallback(defaultText ? defaultText : L"");
     ILanguagePackage* package = GetLanguagePackage();
     if (!package)
-        return CString(defaultText ? defaultText : L"");
-    // The package is asked without the lock: it takes locks of its own.
+        return fallback;
+    // The package is asked without the lock of g_texts: it takes locks of its own.
     CString text;
     try {
         text = package->GetLanguageString(id, defaultText, L"APPDBAMODULE");
     } catch (...) {
-        return CString(defaultText ? defaultText : L"");
+        return fallback;
     }
-    ScopedLock<CCriticalSection> lock(g_textLock);
-    CString cached;
-    if (g_texts.Lookup(id, cached) && !cached.IsEmpty())
-        return cached;  // another thread was first
-    g_texts.SetAt(id, text);
-    return text;
+    return g_texts.Keep(id, text);
 }
